ReadJpegInfo takes a segment length after JPEG codes that have none: FF 00, TEM, the restart markers and a repeated start of image. A cover with such a code ahead of its frame header can therefore be refused, although its dimensions are readable. The header walk should pass over these codes.

After ruling out kJpegStartOfScan and kJpegEndOfImage, the walk treats whatever code follows FF as the start of a segment and reads segmentLength from the next two bytes. That is wrong for codes that stand alone in the JPEG format. TEM (0x01), the restart markers (0xD0 to 0xD7) and start of image (0xD8) have no length field, and FF 00 is not a marker but an FF data byte with its stuffed zero. For these codes, the two bytes read as a length belong to whatever comes next.

Take FF 01 followed by FF C0 00 11. At present marker is 0x01 and segmentLength becomes 0xFFC0, or 65472, which is made from the prefix and code of the real frame header. The general length check further down probably rejects that for any ordinary header, so the read fails. If that many bytes do follow, the walk probably jumps past the frame header instead. With the standalone test in place, 0x01 leads to a continue, the next code found is 0xC0, segmentLength is 0x0011, or 17, and the frame header branch is taken. A stray FF 00 in front of the same bytes goes the same way.

I put the test after p and remaining have moved past the code and before the check for two length bytes. Each continue has then consumed the code, so the loop cannot stall, and a standalone code needs no bytes after it. If the data ends there, I expect the check for an empty remainder at the top of the loop to return false, but that still has to be confirmed. Returning false for these codes would be simpler, but SniffImage callers treat false as an unreadable image, and a readable frame header may still follow. End of image also has no length, but it already ends the walk, so the new function leaves it out.

One result can differ in the other direction: bytes after a standalone code that happened to form a plausible length were skipped as a block, and now they are searched for the next FF. Tests should place FF 00, FF 01, FF D0, FF D7 and a second FF D8 ahead of a valid frame header and expect its dimensions. They should also end the data right after such a code and expect failure.

@@ -78,6 +78,19 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Whether the code after an FF stands alone, with no segment length behind it. End of image
+// does too, but it ends the walk before this is asked.
+bool IsStandaloneJpegCode(uint8_t code) {
+  switch (code) {
+    case 0x00:  // not a marker: an FF data byte with its stuffed zero
+    case 0x01:  // TEM
+    case 0xD8:  // a repeated start of image
+      return true;
+    default:
+      return code >= 0xD0 && code <= 0xD7;  // the restart markers
   }
 }
 
@@ -149,6 +162,8 @@
     if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) return false;
     ++p;
     --remaining;
+    // There is no segment to step over: the search for the next FF goes on right behind the code.
+    if (IsStandaloneJpegCode(marker)) continue;
     if (remaining < 2) return false;
     const uint32_t segmentLength = BigEndian16(p);
     if (IsJpegFrameHeader(marker)) {
